The lookup of an application's INI file goes wrong when the configuration folder holds a company's folder in more than one case. If `Co` exists without `App.ini` and `co/App.ini` holds the settings, HKCU\Software\Co\App resolves to a missing file in `Co`, so saved values appear to be gone. The key HKCU\Software\Co is likewise not treated as fixed if `Co` has no .ini file. The application's file should be found in whichever of these folders holds it, and the company's key should be fixed if any of them holds an .ini file. A plain file must not be taken for the company's folder because its name differs only in case, nor a directory for the INI file. Where several folders hold the application's file, the current precedence should stay.

The cause lies in `present`, which settles one path component at a time. For a company it returns `folder`/`name` as soon as that path exists, and otherwise the first directory entry that matches without regard to case. `placeOf` accepts this single folder and then looks for the application's file inside it. By the time the file turns out to be missing, the choice of folder is final, and no other spelling is considered.

Take a configuration folder with `Co/Other.ini` and `co/App.ini`, and the path HKCU\Software\Co\App\X. At present `companyFolder` returns the `Co` folder because it exists. `present` then finds neither `App.ini` nor another spelling of it there, so it returns the exact path `Co/App.ini`, which does not exist. The section "X" is right, but the values are in the other file. A reader gets nothing, and a write probably creates a second file that hides the first from then on.

This is awkward because registry names match without regard to case, and `KeyPath::isSame` is documented to compare levels that way. Yet with both folders on the disk, HKCU\Software\Co\App and HKCU\Software\co\App can lead to different places, one of them empty. On a case-sensitive file system, two such folders can easily arise when different programs create them.

There is a second weakness in the same function. It uses `QFileInfo::exists` and lists `QDir::Files | QDir::Dirs` together, so it does not care what kind of entry it finds. Suppose the configuration folder has a plain file `co` and no company folder at all. For the path above, `present` returns the plain file `co` as the folder, and the INI path becomes `co/App.ini`, which can never be created. With the kind taken into account, the plain file is skipped and the result is `Co/App.ini`, in a folder that can still be made.

I split the lookup into two helpers. `otherSpellings` returns the entries of one kind, folders or files, that differ from a name only in case, in name order. `fileIn` checks the exact file first, then asks `otherSpellings` for files, and returns an empty optional when there is no match. That empty result is what `present` lacks: it returns a path either way, so its caller cannot tell a hit from a fallback.

With that, `applicationPlace` searches for the folder and the file together. It tries the company folder as the path spells it, then the other spellings in name order, and stops at the first one in which `fileIn` finds the file. In the first example `Co` yields nothing, `co` yields `co/App.ini`, and the returned folder is `co` as well. Folder and file must come from the same match, because `KeyPlace` carries both and callers probably use the folder when they prepare a write.

The order matters for existing data. If both `Co` and `co` hold `App.ini`, a path spelt `Co` keeps using `Co/App.ini`, as it does today. A file in the exactly spelt folder also wins when only its own case differs: `Co/app.ini` is still preferred to `co/App.ini`. I considered preferring an exact file name over an exact folder name, but that would move some applications to another file although their present one works. Merging the two files is also out of the question, since a lookup has no business deciding which values are newer.

When no folder holds the file, the place for a new one has to stay predictable. The exact folder is used if it is a directory. If it is not, and another spelling exists as a directory, the first of those in name order is used. With no directory at all, the exact path is returned even though it does not exist, which the `KeyPlace` comment allows. So if only `co` exists and is empty, HKCU\Software\Co\App still gives `co/App.ini`, the same as now.

`isFixed` needs the same view of the disk. For HKCU\Software\Co with an empty `Co` and a filled `co`, the present code lists only `Co`, finds no .ini file and returns false, although the header says that the key of a company with applications is fixed. The new test asks `hasApplications` about the exact folder and then about each other spelling, so it returns true here. The file filter itself is unchanged, so a directory called `App.ini` does not make the key fixed.

Cost deserves some attention, because `placeOf` is called from the functions that work on an open key, probably on every read of a value. When the exact folder and file exist, the present code lists no directory. I keep that property by trying the exact folder before calling `otherCompanyFolders`, and the exact file before listing its folder. It also means that a folder which can be entered but not listed still works when the spelling is exact. The extra listing of the configuration folder happens only after the exact folder fails to provide the file.

I see a simpler alternative, which is to let `present` prefer a non-empty folder. It would not be enough: in the first example `Co` is not empty, since it holds `Other.ini`, yet it is the wrong folder for App. Only the name of the application's file can settle the choice, so the search has to know both names. On a file system that ignores case, the exact folder and its listed spelling may be the same directory. The search then looks into it twice without harm, and a missing file still falls back to the exact path.

Tests should pin down the first example with both the folder and the file of the result, and the same path with `App.ini` in both folders, where the exact spelling must win. Further cases are an only folder in another case, a plain file `co` beside no folder, and a directory `app.ini` beside no file, where the result must be `Co/App.ini`. For `isFixed`, an empty `Co` beside a filled `co` must give true, and two empty folders must give false. These need a case-sensitive file system and a temporary configuration folder.

@@ -2,7 +2,9 @@
  * Maps a registry path, a root with level names, to the INI file and the section in it that hold
  * the path's values. Paths under HKEY_CURRENT_USER\Software\COMPANY\APPLICATION go to
  * COMPANY/APPLICATION.ini in the configuration folder; every other path goes to a file named after
- * its root. Folder and file names are matched against the disk without regard to case.
+ * its root. Folder and file names are matched against the disk without regard to case. Where
+ * several folders of a company differ only in case, the first that holds the application's file
+ * counts: the one spelt as in the path, then the others in name order.
  */
 #include "platform/registry/KeyPath.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,21 +40,30 @@
                                         : QDir::homePath() + "/.config"_L1;
 }
 
-/// `folder`/`name`, spelt as it is on the disk when only the case differs there.
-QString present(const QString &folder, const QString &name)
+/// The paths of the entries in `folder` that differ from `name` only in case, in name order.
+/// `kind` is QDir::Dirs or QDir::Files; entries of the other kind do not count.
+QStringList otherSpellings(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    QStringList paths;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder + u'/' + entry);
+    }
+    return paths;
+}
+
+/// The file `name` in `folder`, spelt as it is on the disk; nothing when there is none.
+std::optional<QString> fileIn(const QString &folder, const QString &name)
 {
     QString exact = folder + u'/' + name;
-    if (QFileInfo::exists(exact))
+    if (QFileInfo(exact).isFile())
         return exact;
-    // Reached only when the exact spelling is missing. If several entries differ only in case, the
-    // first in name order wins. When none matches, the exact path is returned even though it does
-    // not exist.
-    const QStringList entries = QDir(folder).entryList(
-        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
-        return entry.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return found == entries.end() ? exact : folder + u'/' + *found;
+    const QStringList others = otherSpellings(folder, name, QDir::Files);
+    if (others.isEmpty())
+        return std::nullopt;
+    return others.first();
 }
 
 bool isSoftware(const KeyPath &path)
@@ -66,10 +78,42 @@
     return level.isEmpty() ? u"%00"_s : escapedName(level);
 }
 
+/// The company's folder as the path spells it, whether it exists or not.
 QString companyFolder(const KeyPath &path)
 {
     // Callers pass paths with at least two levels.
-    return present(configurationFolder(), fileName(path.levels[1]));
+    return configurationFolder() + u'/' + fileName(path.levels[1]);
+}
+
+/// The folders on the disk that differ from companyFolder() only in case, in name order.
+QStringList otherCompanyFolders(const KeyPath &path)
+{
+    return otherSpellings(configurationFolder(), fileName(path.levels[1]), QDir::Dirs);
+}
+
+bool hasApplications(const QString &folder)
+{
+    return !QDir(folder).entryList({u"*.ini"_s}, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+/// The place of an application's key, or of a key below it.
+KeyPlace applicationPlace(const KeyPath &path)
+{
+    const QString name = fileName(path.levels[2]) + ".ini"_L1;
+    const QString section = path.levels.sliced(kFileLevels).join(u'\\');
+    const QString exact = companyFolder(path);
+    // The usual case, tried first because it needs no listing of the configuration folder.
+    if (const auto file = fileIn(exact, name))
+        return {exact, *file, section};
+    const QStringList others = otherCompanyFolders(path);
+    for (const QString &folder : others) {
+        if (const auto file = fileIn(folder, name))
+            return {folder, *file, section};
+    }
+    // No folder holds the file. Another spelling is taken only when the exact folder is missing.
+    const bool takesOther = !others.isEmpty() && !QFileInfo(exact).isDir();
+    const QString folder = takesOther ? others.first() : exact;
+    return {folder, folder + u'/' + name, section};
 }
 
 } // namespace
@@ -100,11 +144,8 @@
 {
     // For example, HKCU\Software\Co\App\X\Y gives the folder Co, the file App.ini and the section
     // "X\Y".
-    if (isSoftware(path) && path.levels.size() >= kFileLevels) {
-        const QString folder = companyFolder(path);
-        return {folder, present(folder, fileName(path.levels[2]) + ".ini"_L1),
-                path.levels.sliced(kFileLevels).join(u'\\')};
-    }
+    if (isSoftware(path) && path.levels.size() >= kFileLevels)
+        return applicationPlace(path);
     const QString folder = configurationFolder();
     // For example, HKLM\A\B gives HKEY_LOCAL_MACHINE.ini with the section "A\B". HKCU\Software\Co,
     // with only two levels, goes to HKEY_CURRENT_USER.ini.
@@ -117,9 +158,13 @@
     // No levels means a root. A single level is fixed only for HKCU\Software.
     if (path.levels.size() <= 1)
         return path.levels.isEmpty() || isSoftware(path);
-    // The company's key is fixed while its folder holds at least one .ini file.
-    return isSoftware(path) && path.levels.size() == kFileLevels - 1 &&
-           !QDir(companyFolder(path)).entryList({u"*.ini"_s}, QDir::Files | QDir::Hidden).isEmpty();
+    if (!isSoftware(path) || path.levels.size() != kFileLevels - 1)
+        return false;
+    // The company's key is fixed while any spelling of its folder holds at least one .ini file.
+    if (hasApplications(companyFolder(path)))
+        return true;
+    const QStringList others = otherCompanyFolders(path);
+    return std::any_of(others.begin(), others.end(), hasApplications);
 }
 
 bool isRoot(Handle key)
